A slash inside an action name breaks the topic that refers to the subscription. The text "n1/trades/vwap/1m" is read as action "vwap", and the rest is silently dropped, both by `Topic.get_with_topic` and in the topic that `submit` returns. Such a topic names a different subscription, so its statistics and offset are looked up under the wrong key. `get_with_topic` should keep the whole action name, slashes included, and `submit` should return a topic with exactly the table and action names that were submitted. Topic texts with at most one slash per separator position, such as "n1/trades/act", should read as they do today.

A topic has three parts, the node alias, the table name and the action name, and its text form joins them with slashes. `topicFromParts` goes the other way: it receives the pieces that `krv::Util::split` makes at every slash and stores the first three. Anything from the fourth piece on is ignored, and the comment above the function says so. Nothing tells the caller that part of the text was thrown away.

The cause is that the two directions do not agree. `TervaneTopic::toString` writes the action name as it is, so an action "vwap/1m" on table trades and node n1 gives "n1/trades/vwap/1m". Reading that text back splits it into n1, trades, vwap and 1m, and the topic ends up with action "vwap". Writing that topic out again gives "n1/trades/vwap", which is not the text we started from.

This is worse than a display problem. The comment on `toString` says that the stat look-up and the offset calls use this text as their key, so a shortened action means a different key. If no subscription "vwap" exists, the look-up probably fails. If one does exist, the caller gets its numbers instead. Unsubscribing probably passes the table and action fields on to the engine, in which case the same shortened name could end somebody else's subscription while the intended one keeps running.

Both routes into `topicFromParts` have this defect. `getWithTopic` starts from text that a user supplies, so text is all it has. `submit` is different: it has just sent `name` and `actionName` to the engine, and then it recovers the same names by splitting the engine's answer. The only part of that answer it does not already know is the node alias.

For user text, the sensible rule is that only the first two slashes separate parts, and everything after the second one is the action name. I make the parser work on the text directly with `find` and `substr`, and I call it `topicFromText`. With "n1/trades/vwap/1m" it finds the first slash after n1 and the second after trades, and it stores "vwap/1m" as the action. With "n1/trades/act" it gives n1, trades and act, as the present code does.

I could keep `Util::split` and glue the fourth and later pieces back together. That makes the outcome depend on how the splitter treats empty pieces, which matters for an action such as "a//b" or "a/". Cutting the text at two positions has no such dependency, because the action is copied unchanged. The include that declares `Util` may still serve something else here, which has to be checked, so I leave it alone.

Another option is to refuse a slash in an action name when the helper is built or submitted. That would turn away names that callers can pass today, and it would not help with `get_with_topic`. Escaping the slash in `toString` is also wrong, because the comment there requires the format to agree with the engine's text, and an escaped key would stop matching.

For `submit` I do not want to rely on the two-slash rule, because a table name could contain a slash as well. A helper `topicOfSubscription` takes the engine's text together with the submitted table and action. It builds the expected ending, which is "/" plus the table and, if the action is not empty, "/" plus the action. When the text ends that way, the part before the ending is the node alias, and the two names are taken as submitted. For table "eu/trades" and action "act", the text "n1/eu/trades/act" now gives alias n1 and table "eu/trades", whereas the present lines give table "eu" and action "trades".

The engine's text might not end as expected, for example if it writes a trailing slash after the table when there is no action. The helper then falls back to `topicFromText`. For "n1/trades/" that yields alias n1, table trades and an empty action, which is the right topic. The fallback also means that `submit` gains no new error: at that point the subscription already exists, and throwing would leave the caller without a handle to it.

Short texts need the same care. A text without any slash sets only the node alias, and a text with one slash sets the alias and the table, leaving the action empty. An empty text leaves all three fields empty. These results match what the present function does with one or two parts, provided `Util::split` keeps empty pieces, which it probably does. The stamp in `run` is still set only by `submit`, so a topic made by `get_with_topic` keeps the default of -1.

One ambiguity cannot be removed from plain text. When a table name contains a slash, `get_with_topic` cannot tell where the table ends, so it takes the table up to the second slash. The full text it writes back still matches the input, but the fields do not hold the real names. `get_with_detail` receives the names separately and is the right call there, so I say that in a comment at the `get_with_topic` registration. The comments on the helper, on `toString` and on the parser also need to describe the new rule.

Tests should pin the round trip: a topic from `get_with_detail` with table "trades", action "vwap/1m" and node "n1" should survive `str` followed by `get_with_topic`, with `info.action_name` equal to "vwap/1m". A second test should submit two subscriptions on one table, with actions "vwap" and "vwap/1m", then unsubscribe the second and check that the first still has its `stat`. The plain three-part text, the two-part text and a submission with an empty action deserve a check each, since those are the cases that must not move.

@@ -29,9 +29,10 @@
 // Collects the settings of one subscription, submits them to the engine and hands back a topic
 // through which Python can inspect or end it. A helper starts from a shared table or from a
 // connection and table name, is adjusted by keyword options or chained setters, and subscribes
-// nothing until submit. The resulting topic remembers the runtime stop count it was made under, so
-// that after a stop its statistics, processed offset and unsubscribe are refused instead of
-// reaching a later subscription of the same name.
+// nothing until submit. The resulting topic carries the table and action names that were submitted,
+// and it remembers the runtime stop count it was made under, so that after a stop its statistics,
+// processed offset and unsubscribe are refused instead of reaching a later subscription of the same
+// name.
 krv::ConstantSP text(const std::string& s) { return krv::ConstantSP(new krv::String(s)); }
 
 // Bytes that are not valid UTF-8 raise UnicodeDecodeError in Python instead of being replaced. The
@@ -43,14 +44,39 @@
     return py::reinterpret_steal<py::str>(o);
 }
 
-// Fills the fields in order, so "n1/trades/act" gives alias n1, table trades and action act. A
-// shorter list leaves the remaining fields at their defaults, and parts after the third are
-// dropped. The run is not set here; submit stamps it.
-TervaneTopic topicFromParts(const std::vector<std::string>& parts) {
+// Reads a topic text, so "n1/trades/act" gives alias n1, table trades and action act. Only the
+// first two slashes separate parts: the action is all that follows the second one, and
+// "n1/trades/vwap/1m" gives action vwap/1m. A shorter text leaves the remaining fields at their
+// defaults. The run is not set here; submit stamps it.
+TervaneTopic topicFromText(const std::string& topic) {
     TervaneTopic t;
-    if (parts.size() >= 1) t.nodeAlias = parts[0];
-    if (parts.size() >= 2) t.tableName = parts[1];
-    if (parts.size() >= 3) t.actionName = parts[2];
+    const size_t nodeEnd = topic.find('/');
+    t.nodeAlias = topic.substr(0, nodeEnd);
+    if (nodeEnd == std::string::npos) return t;
+    const size_t tableEnd = topic.find('/', nodeEnd + 1);
+    if (tableEnd == std::string::npos) {
+        t.tableName = topic.substr(nodeEnd + 1);
+        return t;
+    }
+    t.tableName = topic.substr(nodeEnd + 1, tableEnd - nodeEnd - 1);
+    t.actionName = topic.substr(tableEnd + 1);
+    return t;
+}
+
+// The topic of a subscription whose table and action are known, from the text the engine gave for
+// it. The names are taken as they were submitted, and what stands before them in the text is the
+// node alias. A text that does not end with the two names is read like any other topic text, as the
+// subscription exists by then and its caller needs a topic for it.
+TervaneTopic topicOfSubscription(const std::string& topic, const std::string& table, const std::string& action) {
+    std::string ending = "/" + table;
+    if (!action.empty()) ending += "/" + action;
+    if (topic.size() < ending.size() ||
+        topic.compare(topic.size() - ending.size(), ending.size(), ending) != 0)
+        return topicFromText(topic);
+    TervaneTopic t;
+    t.nodeAlias = topic.substr(0, topic.size() - ending.size());
+    t.tableName = table;
+    t.actionName = action;
     return t;
 }
 
@@ -76,14 +102,15 @@
 
 // Gives "n1/trades/act" in full; with neither node nor action the result is "<local>/trades",
 // without a trailing slash. The stat look-up and the offset calls use this text as their key, so
-// its format must agree with the engine's.
+// its format must agree with the engine's. A slash inside a name is therefore written as it is, and
+// topicFromText reads everything after the second slash as the action.
 std::string TervaneTopic::toString(const std::string& node, const std::string& table, const std::string& action) {
     std::string out = (node.empty() ? std::string("<local>") : node) + "/" + table;
     if (!action.empty()) out += "/" + action;
     return out;
 }
 
-TervaneTopic TervaneTopic::getWithTopic(const std::string& topic) { return topicFromParts(krv::Util::split(topic, '/')); }
+TervaneTopic TervaneTopic::getWithTopic(const std::string& topic) { return topicFromText(topic); }
 
 krv::ConstantSP TervaneSubscribeStat::member(const char* key) const { return row->getMember(text(key)); }
 
@@ -230,7 +257,9 @@
         // are taken in there, and a thread holding either may need the GIL.
         result = interruptiblyInRuntime([&] { return krv::OperatorImp::subscribeTable(heap, args); });
     }
-    TervaneTopic topic = topicFromParts(krv::Util::split(result->getString(), '/'));
+    // Only the node alias is new in the engine's text. The names are the submitted ones, so a slash
+    // inside either of them cannot shift the parts and make the topic name another subscription.
+    TervaneTopic topic = topicOfSubscription(result->getString(), name, actionName);
     topic.run = static_cast<long long>(run);
     return topic;
 }
@@ -413,6 +442,9 @@
                 return TervaneTopic{node, table, action};
             },
             py::arg("table_name"), py::arg("action_name"), py::arg("node_alias") = "")
+        // Reads back what __str__ gives, with the slashes of the action name kept. A table name
+        // that holds a slash cannot be told apart in the text; get_with_detail takes the names
+        // separately and suits that case.
         .def_static("get_with_topic", &TervaneTopic::getWithTopic, py::arg("topic"));
 }
 
